When a new push is refused because listed machines are still in pushes that are not over, the refusal speaks of one push, even if other listed machines are held up by different ones. Whoever resolves that push only runs into the next refusal. The refusal should also say which other open pushes are in the way and how many listed machines each has. Its present wording should stay as its beginning.

checkFree fills `taken` with the open push and the name of each client that is in one, so after that query it already knows about every conflict. The loop that follows uses very little of it: at the first machine of the list that it finds in `taken`, it returns a refusal with that machine's name, its push and the way on for that push. The remaining machines are not looked at. The information is there and is lost through the early return.

Suppose the list is web-1, web-2, web-3 and web-4, where web-1 is in push 3, web-2 and web-3 are in push 4, and web-4 is in push 6. Today the refusal names web-1 and push 3 only. Once push 3 is over, the same list is refused because of web-2 and push 4, and after that because of web-4 and push 6. With the change, the first refusal keeps its present text and goes on with "; others of these machines are in push 4 (2 machines), push 6 (1 machine)". The person can then decide about all three pushes at once, or choose a different target.

I let the loop run to the end instead of returning. It remembers the first taken machine, and it counts each later one whose push number differs from that machine's push. The first machine still decides what the refusal begins with, so the order of the list matters as it does now. I considered naming every taken machine, but a push can cover a large fleet, and the text would become unreadable; the push numbers are what `--resume` and `--end` need, and a count shows how much each push holds up. I also don't repeat the way on for each push, since the sentence for the first one already shows both options.

The counts go into a `std::map` keyed by push number, so the other pushes are listed in ascending order whatever order the machines have; this needs the `<map>` header. Machines that share the first machine's push are deliberately not counted. If one open push is the only obstacle, the map stays empty, the added text is empty, and the refusal is exactly what it is today. This matters because tests probably compare that text. The error code stays `kLqErrRequestRefused`, and a list without any taken machine still gives no error. Remembering the first machine by pointer is safe, because `taken` is not modified while the loop runs.

A test should open three pushes on separate machines, begin another with the list above, and expect the name web-1 first, then push 4 with two machines and push 6 with one. A second case should put push 6's machine before those of push 4 in the list and expect the same ascending order. A third should have two listed machines in the same open push and expect today's text with nothing after it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 
 #include "overhub/store/change.h"
@@ -137,6 +138,17 @@
   return text;
 }
 
+// The end of a refusal: the open pushes besides the one that it names, by number, each with how
+// many of the listed machines are in it. Empty when there are none.
+std::string othersText(const std::map<std::int64_t, std::int64_t>& others) {
+  std::string text;
+  for (const auto& [number, count] : others) {
+    text += text.empty() ? "; others of these machines are in " : ", ";
+    text += pushText(number) + " (" + std::to_string(count) + (count == 1 ? " machine)" : " machines)");
+  }
+  return text;
+}
+
 CWmError checkFree(soci::session& session, const std::vector<RolloutMachine>& machines) {
   // Client id to the open push it is in and the client's name; when a client is in two open
   // pushes, the row fetched last is kept.
@@ -153,15 +165,20 @@
         taken[client] = {rollout, clientName};
       },
       into(client), into(rollout), into(clientName));
-  // Only the first listed machine that is taken is named.
+  // Only the first listed machine that is taken is named; those in other pushes than that one are
+  // counted by push.
+  const std::pair<std::int64_t, std::string>* first = nullptr;
+  std::map<std::int64_t, std::int64_t> others;
   for (const RolloutMachine& machine : machines) {
     const auto found = taken.find(machine.client);
     if (found == taken.end()) continue;
-    const auto& [number, name] = found->second;
-    return {kLqErrRequestRefused,
-            name + " is in " + pushText(number) + ", which is not over; " + wayOn(number)};
-  }
-  return {};
+    if (first == nullptr) first = &found->second;
+    if (found->second.first != first->first) ++others[found->second.first];
+  }
+  if (first == nullptr) return {};
+  const auto& [number, name] = *first;
+  return {kLqErrRequestRefused, name + " is in " + pushText(number) + ", which is not over; " +
+                                    wayOn(number) + othersText(others)};
 }
 
 }  // namespace
